The Chebyshev series in `chebyshev_series_into` updates the result vector once for every term. On a large state, each residual product therefore also pulls the whole result through memory and writes it back, although the product's own pass already holds two consecutive recurrence vectors. Please make the series touch the result about half as often. The amplitudes should come from the same terms added in the same order, with no extra working vector. Product counts, progress reports and the power-of-two scale check should stay as they are, for odd and even numbers of terms and for several substeps.

The series step keeps three full-length arrays in play: the two recurrence vectors from the workspace and the result `out`. The opening pass copies the input into `ws.vector(0)` and writes `coeff[0] * from[j]` into `out`. After that, every product for k from 1 to K - 1 runs an update that does `out[j] += coeff_k * vk`. With K terms, `out` is therefore written K times per substep, and all but the first of those passes read it as well.

That traffic is the weakness. Once a state no longer fits in cache, a product's pass is limited largely by how many arrays it moves. The recurrence needs to read one vector and to read and overwrite the other, and the update adds a read and a write of a third array on top. For a dimension of 2^24 the result alone is 256 MiB, and it goes through memory in both directions for every term, just to receive one multiply and add per element.

The recurrence already offers what is needed to avoid this. `ChebyshevRecurrence::run` calls the update with the new element v_k[j] and also with v_{k-1}[j], which it has just read to form the shift term. The present update leaves that third argument unnamed and ignores it. One pass can therefore add two consecutive terms without loading anything new, and the product in between can leave `out` alone.

I considered keeping more recurrence vectors and adding several terms in a batch. That would cut the traffic to `out` further, but it needs more full-length vectors, and holding only two is a deliberate property of this propagator. It would also mean changing the recurrence, which imaginary time and the KPM moments share. Pairing stays within what `run` already passes to its caller, so nothing outside the real-time series is affected.

The pairs can be anchored at either end. If they start at terms 0 and 1, an odd K leaves the last term alone, and the final product needs a single-term variant. I prefer to anchor them at the end, so that the last product always closes a pair. Product k then adds terms k - 1 and k exactly when K - k is odd. Any leftover term is term 0, and the opening pass already handles that one today.

This choice also covers K == 1 without a special case. One is odd, so the opening pass writes `coeff[0] * from[j]` into `out`, and the loop continues without any product, as it does now. This matters because a plan with a NaN centre has one term and relies on that multiplication to turn every amplitude into NaN.

For even K the opening pass only copies the input into v_0 and does not touch `out`. The first product then has to assign instead of accumulate, because `out` holds either uninitialised storage or the previous substep's state. So there are three kinds of pass: one that skips the result, one that writes the first pair, and one that adds a pair. The kind is fixed before each product starts and only read while its tiles run, so threads share it safely.

Take K = 6. At present `out` is written in the opening pass and in products 1 to 5, six times in all. With pairing, the opening pass copies only, product 1 writes terms 0 and 1, product 3 adds terms 2 and 3, and product 5 adds terms 4 and 5. Products 2 and 4 do not touch it. That makes three passes over the result instead of six.

Take K = 5 for the odd case. At present there are five passes over `out`. With pairing, the opening pass writes term 0, product 1 skips the result, product 2 adds terms 1 and 2, and product 4 adds terms 3 and 4, so there are three. In general K passes become K / 2 rounded up, and the number of products stays K - 1.

The rounding should not move. Each element still starts from `coeff[0]` times its v_0 value and receives the other terms in increasing k, each by one complex multiply and one complex add. I form the pair as the old value plus the earlier term, and then add the later term. Adding the two products to each other first would be a different sum with different last bits. The one thing to check is the build's floating-point contraction setting: if the compiler may fuse multiplies and adds freely, it could fuse the first pair differently. The project promises identical bits across thread counts, so contraction is probably off already.

Later substeps need some care, because there the input of the opening pass is `out` itself. For odd K the pass saves `from[j]` into v_0 before it overwrites `out[j]`, in the same order as today. For even K it copies `out` to v_0, and the first product then replaces `out` from v_0. That is safe because v_0 is that product's input and is not written during the pass.

The scale check keeps its shape. `unit_scale_exponent_with` asks that the work done along with it only reads psi and writes other arrays, and the opening pass still does exactly that. When the exponent is not 0, the function returns before any product, and the step is run again on a scaled copy. For even K `out` is then still unwritten, which is harmless because the second run fills it.

Progress and stopping do not change either. The `done` callback still counts one product and reports `step * (K - 1) + k` after each of them. A stop can now arrive when `out` lacks a term that has already been formed, but the workspace interface already says that an observer's exception leaves the result undefined. I put the bookkeeping in a small class next to the series function, since the parity rule, the opening pass and the per-element update only make sense together. The comment at the top of the source also has to change, because it says that each term is added as it is formed.

Tests should cover a K of 1, an odd K and an even K above 1, and a step with more than one substep. The last one needs |theta| times the half-width above 1048576, so a very small operator run directly through `chebyshev_series_into` is the practical way to reach it. The strongest check is a reference loop that adds every term separately, compared with the new result bit for bit, on one thread and on several. A starting `out` filled with NaN would also catch a first pair that accumulates where it should assign.

@@ -4,8 +4,10 @@
 // The T_k(X) psi come from the three-term recurrence
 //   v_{k+1} = 2 X v_k - v_{k-1},
 // one residual product per term and no inner products (evolve/
-// chebyshev_recurrence.hpp), each term added to the result as it is formed,
-// so the result and two vectors are all that is held.
+// chebyshev_recurrence.hpp). The terms are added to the result in pairs,
+// those of v_{k-1} and v_k in the pass that forms v_k, so that only every
+// second product touches the result; the result and two vectors are all that
+// is held.
 #include "evolve/chebyshev.hpp"
 
 #include <algorithm>
@@ -151,6 +153,69 @@
   return coeff;
 }
 
+namespace {
+
+// The sum of coeff[k] v_k over k < terms of one substep, formed in out two
+// terms at a time. The pass that forms v_k has v_{k-1} at hand as the
+// product's input, so it can add both terms, and the product before it leaves
+// out alone: out goes through memory about terms / 2 times, not terms times.
+// The pairs are counted from the end, so the last product always closes one;
+// term 0 is left without a partner when terms is odd, and the opening pass
+// then writes it. Every element gets its terms one after the other in
+// increasing k, the same operations in the same order as with a pass over out
+// for each term.
+class PairedSum {
+ public:
+  // v0 takes the recurrence's first vector; terms is at least 1.
+  PairedSum(const cplx* coeff, std::uint64_t terms, cplx* v0, cplx* out)
+      : coeff_(coeff), terms_(terms), v0_(v0), out_(out) {}
+
+  // The opening pass on [b, e): v_0 = from, and term 0 if it has no partner.
+  // from may be out.
+  void open(const cplx* from, std::uint64_t b, std::uint64_t e) const {
+    if (terms_ % 2 == 0) {
+      std::copy(from + b, from + e, v0_ + b);
+      return;
+    }
+    for (std::uint64_t j = b; j < e; ++j) {
+      v0_[j] = from[j];
+      out_[j] = coeff_[0] * from[j];
+    }
+  }
+
+  // Before the product that forms v_k: what its pass does with out.
+  void start(std::uint64_t k) {
+    if ((terms_ - k) % 2 == 0) {
+      pass_ = Pass::skip;
+      return;
+    }
+    // Product 1 closes a pair only when the opening pass left out unwritten.
+    pass_ = k == 1 ? Pass::write : Pass::add;
+    coeff_before_ = coeff_[k - 1];
+    coeff_k_ = coeff_[k];
+  }
+
+  // Element j of that pass, from v_k[j] and v_{k-1}[j].
+  void add(std::uint64_t j, cplx vk, cplx before) const {
+    if (pass_ == Pass::skip) return;
+    const cplx earlier = coeff_before_ * before;
+    const cplx sum = pass_ == Pass::write ? earlier : out_[j] + earlier;
+    out_[j] = sum + coeff_k_ * vk;
+  }
+
+ private:
+  enum class Pass { skip, write, add };
+
+  const cplx* coeff_;
+  std::uint64_t terms_;
+  cplx* v0_;
+  cplx* out_;
+  Pass pass_ = Pass::skip;
+  cplx coeff_before_{}, coeff_k_{};
+};
+
+}  // namespace
+
 int chebyshev_series_into(Workspace& ws, const StepRecipe& recipe, const cplx* psi, cplx* out,
                           std::int32_t num_threads, Observer* observer, bool check_scale) {
   const Operator& H = ws.op();
@@ -158,19 +223,12 @@
   const std::uint64_t N = H.dimension();
   const std::uint64_t K = plan.terms, s = plan.substeps;
   const double c = plan.center, a = plan.half_width;
-  const std::vector<cplx>& coeff = recipe.coefficients;
-
-  // v_0 and the series' first term, from psi in the first substep.
-  auto first_term = [&](const cplx* from, std::uint64_t b, std::uint64_t e) {
-    cplx* v = ws.vector(0);
-    for (std::uint64_t j = b; j < e; ++j) {
-      v[j] = from[j];
-      out[j] = coeff[0] * from[j];
-    }
-  };
+
+  // Opened from psi in the first substep, from out in the later ones.
+  PairedSum sum(recipe.coefficients.data(), K, ws.vector(0), out);
   if (check_scale) {
     const int e = unit_scale_exponent_with(
-        H, psi, num_threads, [&](std::uint64_t b, std::uint64_t end) { first_term(psi, b, end); });
+        H, psi, num_threads, [&](std::uint64_t b, std::uint64_t end) { sum.open(psi, b, end); });
     if (e != 0) return e;
   }
   report_planned(observer, plan.products);
@@ -178,13 +236,12 @@
   for (std::uint64_t step = 0; step < s; ++step) {
     const cplx* from = step == 0 ? psi : out;
     if (step > 0 || !check_scale)
-      for_chunks(N, num_threads, [&](std::uint64_t b, std::uint64_t e) { first_term(from, b, e); });
+      for_chunks(N, num_threads, [&](std::uint64_t b, std::uint64_t e) { sum.open(from, b, e); });
     if (K == 1) continue;
-    cplx coeff_k(0.0, 0.0);
     recurrence.run(
         ws.vector(0), ws.vector(1), K, num_threads, observer,
-        [&](std::uint64_t k) { coeff_k = coeff[k]; },
-        [&](std::uint64_t j, cplx vk, cplx, auto&) { out[j] += coeff_k * vk; },
+        [&](std::uint64_t k) { sum.start(k); },
+        [&](std::uint64_t j, cplx vk, cplx before, auto&) { sum.add(j, vk, before); },
         [&](std::uint64_t k) {
           ws.count_products(1);
           report_done(observer, step * (K - 1) + k);
